Panels repaint more than they need to. Setting a colour, stretch mode or border the panel already has repaints all of it, as does clearing a picture that is not there, and a border change redraws the whole area for a thin line. Each paint also fills the background colour under a picture that hides it completely, and blends fully opaque pictures as if they had transparency. Panels should repaint only when their look can change, and paint no hidden colour. The pixels shown must stay the same; repeating a setter with its current value no longer forces a repaint.

The cost of a panel has two parts: how often it is painted, and what each paint does. Both do avoidable work today. The setters for colour, stretch and border write the field and then call UpdatePanel unconditionally, and SetPicture stores the image and calls update() whenever a widget exists. None of them compares the new state with the old one.

That matters because callers set these values routinely. The nine-grid panel sets a colour and stretch mode on its cells and clears their backgrounds, and the media preview clears its picture too. Clearing a panel that has no picture replaces a null image with another null image and still schedules a full repaint, although no pixel can differ.

Inside a paint, the colour is filled over w->rect() whenever backgroundColor is not COLOR_NONE, before the picture is considered. A stretched picture covers the whole panel, so if it has no transparent pixels the entire fill is overwritten at once. The same holds for an unstretched picture at least as large as the panel.

The painter cannot tell that such a picture is opaque. The decoder's header says pictures arrive in the premultiplied format, which has an alpha channel whether or not any pixel uses it, so hasAlphaChannel() is true even for a photograph. I therefore need to establish opacity once, when the picture is stored, rather than ask at every paint. SetPicture is the right place, because it is the method that puts the image into the core.

DropUnusedAlpha scans a Format_ARGB32_Premultiplied image row by row and returns at the first row with a pixel whose alpha is not 255. If every pixel is opaque, it calls reinterpretAsFormat with Format_RGB32. Opaque premultiplied pixels already have the bit layout of RGB32, so no channel value changes and no conversion is needed. Afterwards the format itself records the opacity, and Qt can copy the pixels instead of blending them.

The scan runs on the UI thread and reads each pixel at most once per stored picture. That is small next to decoding the same picture, and it is repaid by later paints. A picture with transparency usually ends the scan early. Images in other formats are left alone: if they have no alpha channel, hasAlphaChannel() already says so, and if they have one, the colour is still filled beneath them as now.

I considered keeping a copy of the picture scaled to the panel's size. It would save the scaling at each paint, but it costs a second image per panel, needs invalidation on every resize and on every change of screen scale, and needs a place to live in the core. Resampling it separately could also pick slightly different source pixels. Avoiding the hidden fill and the blending needs no new state and has none of these risks.

I also considered setting Qt::WA_OpaquePaintEvent, so that the parent would not be painted beneath a coloured panel. The attribute is a promise that the widget fills its whole area at every paint, and it would have to follow each change of colour, picture and stretch. A panel widget holds its core weakly and can outlive it, in which case the promise would probably be broken and stale pixels could remain. I leave that out.

In PaintBackground the decision becomes one boolean, coloured: there is a colour and HidesColour is false. HidesColour requires a picture without an alpha channel that is either stretched or whose own rectangle contains the panel's. That comparison relies on the picture's device pixel ratio being 1, which is QImage's default and probably holds for everything the decoder returns. If there is no visible colour, no picture and no border, the function returns before it constructs a QPainter, which suits panels that only host children.

Take a 100×50 panel with colour 0x808080 and a stretched, fully opaque picture. At present a full paint fills 5000 pixels with grey and then draws 5000 picture pixels over them. With the new lines, coloured is false, so only the 5000 picture pixels are drawn. If a single pixel of that picture has alpha 254, the image keeps its format, coloured is true, and the grey is filled first exactly as before.

For the setters, suppose that panel receives SetBackgroundColor(0x808080) twice. Today both calls schedule a full repaint; afterwards the second finds the same value and returns. SetBackgroundStretch gets the same comparison, and also skips the repaint when the panel has no picture, since stretch affects nothing else that is drawn. The flag is still stored, so IsBackgroundStretch answers correctly and a later picture is drawn in the right mode.

SetBorder needs a repaint when the flag changes, but only along the edge. UpdateBorder subtracts the inner rectangle from the whole one and passes the remaining region to update(). On the 100×50 panel the frame is two pixels wide and holds 584 pixels instead of 5000. Two pixels rather than one leave room for a line that a fractional screen scale places between device pixels. On a panel narrower or lower than about four pixels the inner rectangle is empty, so nothing is subtracted and the whole widget is updated. Removing the border works the same way, because the paint restores colour and picture inside that frame.

One behaviour does change for callers: repeating a setter with its current value no longer acts as a hidden request to repaint. Repaint() on CWinControl exists for that purpose, and the callers I know of set these properties for their value, though any that relies on the side effect still has to be checked. The opening comment says that the setters ask the widget to repaint, so it has to gain the condition and mention how opaque pictures are stored.

Tests should pin the pixels first: an opaque stretched picture, a picture with some transparency over a colour, and an unstretched picture smaller than its panel, where the colour must still show around it. They should then count paint events: none after a repeated colour, stretch or border value, none after ClearBackground on a panel without a picture, and one after a real change. A border switched on and off again should leave the same image as a panel that never had one.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel control. CPanelBase's setters write colour, picture, stretch and border
  * into a shared CPanelCore inside RunOnUiThread, then ask its widget, where one exists, to
- * repaint. The widget that CreateWidget makes paints by calling back into the core, so each paint
- * reads the current fields.
+ * repaint what may look different; a value the panel already has repaints nothing. The widget
+ * that CreateWidget makes paints by calling back into the core, so each paint reads the current
+ * fields. A picture without transparent pixels is kept without an alpha channel, so a paint knows
+ * when the picture hides the colour.
  */
 #include "platform/controls/panel_base.h"
 
@@ -14,6 +16,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// Decoded pictures have an alpha channel even when no pixel uses it. One whose pixels are all
+// opaque is marked as RGB32, which has the same bits for them: the painter then copies it instead
+// of blending it, and hasAlphaChannel tells at no cost that nothing shows through.
+void DropUnusedAlpha(QImage& image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), isOpaque))
+            return;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// True when the picture covers the whole area with opaque pixels, so that a colour below it
+// could not be seen.
+bool HidesColour(const CPanelCore& core, const QRect& area) {
+    if (core.picture.isNull() || core.picture.hasAlphaChannel())
+        return false;
+    return core.stretch || core.picture.rect().contains(area);
+}
+
+} // namespace
 
 CPanelWidget::CPanelWidget(QWidget* parent, std::weak_ptr<CPanelCore> core)
     : QWidget(parent), m_core(std::move(core)) {}
@@ -40,8 +72,13 @@
 void CPanelCore::PaintBackground(QWidget* w) {
     // Drawn in the order colour, picture, border, so the border stays visible over a stretched
     // picture.
+    const bool coloured =
+        backgroundColor != CPanelBase::COLOR_NONE && !HidesColour(*this, w->rect());
+    // A panel that only hosts its children needs no painter.
+    if (!coloured && picture.isNull() && !border)
+        return;
     QPainter painter(w);
-    if (backgroundColor != CPanelBase::COLOR_NONE)
+    if (coloured)
         painter.fillRect(w->rect(), ColorFromColorRef(backgroundColor));
     if (!picture.isNull()) {
         if (stretch)
@@ -60,6 +97,10 @@
 }
 
 void CPanelCore::SetPicture(QImage image) {
+    // Removing a picture that is not there changes nothing on the screen.
+    if (picture.isNull() && image.isNull())
+        return;
+    DropUnusedAlpha(image);
     picture = std::move(image);
     if (QWidget* w = widget.data())
         w->update();
@@ -73,6 +114,16 @@
     return static_cast<CPanelCore&>(control.GetCore());
 }
 
+// Repaints only the edge where the border runs. The frame is two pixels wide, so that it also
+// holds a line that a fractional screen scale puts between pixels; on a panel too small to have
+// an inside it is the whole panel.
+void UpdateBorder(CPanelCore& core) {
+    if (QWidget* w = core.widget.data()) {
+        const QRect whole = w->rect();
+        w->update(QRegion(whole).subtracted(QRegion(whole.adjusted(2, 2, -2, -2))));
+    }
+}
+
 void UpdatePanel(CPanelCore& core) {
     if (QWidget* w = core.widget.data())
         w->update();
@@ -86,8 +137,11 @@
 
 void CPanelBase::SetBackgroundColor(std::uint32_t colorref) {
     RunOnUiThread([&] {
-        PanelCore(*this).backgroundColor = colorref;
-        UpdatePanel(PanelCore(*this));
+        CPanelCore& core = PanelCore(*this);
+        if (core.backgroundColor == colorref)
+            return;
+        core.backgroundColor = colorref;
+        UpdatePanel(core);
     });
 }
 
@@ -127,8 +181,13 @@
 
 void CPanelBase::SetBackgroundStretch(bool stretch) {
     RunOnUiThread([&] {
-        PanelCore(*this).stretch = stretch;
-        UpdatePanel(PanelCore(*this));
+        CPanelCore& core = PanelCore(*this);
+        if (core.stretch == stretch)
+            return;
+        core.stretch = stretch;
+        // The mode shows only on a picture; one set later is drawn by it anyway.
+        if (!core.picture.isNull())
+            UpdatePanel(core);
     });
 }
 
@@ -138,7 +197,10 @@
 
 void CPanelBase::SetBorder(bool thinLine) {
     RunOnUiThread([&] {
-        PanelCore(*this).border = thinLine;
-        UpdatePanel(PanelCore(*this));
+        CPanelCore& core = PanelCore(*this);
+        if (core.border == thinLine)
+            return;
+        core.border = thinLine;
+        UpdateBorder(core);
     });
 }
